The test of File > Close in the editor bars only closes a padstack editor that holds unsaved changes, so it checks that the prompt appears but not that it stays away when there is nothing to lose. Please also cover a padstack editor that was never edited and one whose changes were just saved with File > Save. Both should close without asking, since a needless prompt would annoy users and currently goes unnoticed.

Today closeOfEditorBars has one data column, bar, and one row for each of psmenu, shmenu and fpmenu. The body decides what to do from the bar alone: whenever bar is psmenu, it clicks row 0 of the layer table, sends the pad name C1.80, chooses File > Close and waits for editorPrompt.dialog to show. Every padstack case therefore starts from an edited editor. If the program began to ask on every close of a padstack editor, changed or not, these rows would still pass.

The bar and the state of the editor are separate facts, so I give the state columns of its own. The edited column says whether the pad assignment is made, and the saved column says whether File > Save follows it. The prompt is then expected when edited is true and saved is false. I could write a second test function for the quiet close instead, but it would repeat the opening of the project, the pane and the dock count. Keeping the rows together also puts the asking and the silent cases side by side. The row names psmenu, shmenu and fpmenu stay, so selecting one of them by name still runs the same scenario.

Take the psmenu row. Under the present lines it makes the assignment, and Close must bring up the prompt. Under the new lines it has edited true and saved false, so it takes the same path, with one more check that unsaved is true after the assignment. The row "psmenu, unedited" has both columns false: it skips the assignment and goes to the branch without a prompt, which the shape and footprint rows already use. With the present condition, a psmenu row could not reach that branch at all.

The row "psmenu, saved" needs some care, because closing before the save has finished would test the wrong state. I wait until the log reports that the details of TH_C160D100 were updated, and then require unsaved to be false before Close is chosen. That makes a failure easy to place: either the save left the editor marked as changed, or the close asked although nothing was pending. The save writes to the project in the temporary directory that this test function opens, so the other rows probably do not notice it.

For the silent rows I do not query the dialog. The number of centre docks is taken before any of this, and the test should go on to wait for one dock fewer. Nobody answers a prompt in that branch, so a prompt would probably hold the editor open and make that wait fail. This pins down the behaviour that matters, namely that the editor goes away with no answer given, and it does not depend on whether the dialog object exists before its first use.

@@ -260,17 +260,24 @@
     }
 
     // File > Close of an editor bar closes the editor in front as its tab's close button does:
-    // an edited padstack editor asks first (Cancel keeps it); the bar then follows the pane now
-    // in front.
+    // a padstack editor with unsaved changes asks first (Cancel keeps it), one never edited or
+    // just saved closes at once; the bar then follows the pane now in front.
     void closeOfEditorBars_data()
     {
         QTest::addColumn<QString>("bar");
-        for (const char *bar : {"psmenu", "shmenu", "fpmenu"})
-            QTest::newRow(bar) << bar;
+        QTest::addColumn<bool>("edited");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("psmenu") << QStringLiteral("psmenu") << true << false;
+        QTest::newRow("psmenu, unedited") << QStringLiteral("psmenu") << false << false;
+        QTest::newRow("psmenu, saved") << QStringLiteral("psmenu") << true << true;
+        QTest::newRow("shmenu") << QStringLiteral("shmenu") << false << false;
+        QTest::newRow("fpmenu") << QStringLiteral("fpmenu") << false << false;
     }
     void closeOfEditorBars()
     {
         QFETCH(QString, bar);
+        QFETCH(bool, edited);
+        QFETCH(bool, saved);
         TestSupport::LogCapture log;
         TestSupport::TempAppDir app;
         QTemporaryDir dir;
@@ -280,10 +287,22 @@
         STEP(showPaneOf(program, bar));
         const QString centre = QStringLiteral("centerArea.dockWidgets.length");
         const int docks = evaluateInWindow(program, centre).toInt();
-        if (bar == QLatin1String("psmenu")) {
-            const QString editor = QStringLiteral("padstackEditorOf(9).contentItem");
+        const QString editor = QStringLiteral("padstackEditorOf(9).contentItem");
+        if (edited) {
             evaluateInWindow(program, editor + QStringLiteral(".padPage.layerTable.clickRow(0, false)"));
             evaluateInWindow(program, editor + QStringLiteral(".padPage.layerTable.sendPadName(\"C1.80\")"));
+            QVERIFY(evaluateInWindow(program, editor + QStringLiteral(".unsaved")).toBool());
+        }
+        if (saved) {
+            STEP(chooseMenu(program, {QStringLiteral("bar:File"), QStringLiteral("entry:Save")}));
+            QTRY_VERIFY(
+                evaluateInWindow(program, QStringLiteral("logarea.text"))
+                    .toString()
+                    .contains(QStringLiteral("\"TH_C160D100\" - Padstack Details Updated Successfully.")));
+            QVERIFY(!evaluateInWindow(program, editor + QStringLiteral(".unsaved")).toBool());
+        }
+        // Without unsaved changes the editor has to close with no answer given.
+        if (edited && !saved) {
             STEP(chooseMenu(program, {QStringLiteral("bar:File"), QStringLiteral("entry:Close")}));
             QTRY_VERIFY(evaluateInWindow(program, QStringLiteral("editorPrompt.dialog.visible")).toBool());
             evaluateInWindow(program, QStringLiteral("editorPrompt.dialog.click(StandardButton.Cancel)"));
